RunLevels misreports levels that are cut short. When a match ends between the time limit and the restart, the timed-out level's line shows the players' holdings from that later end. It should keep those taken at the limit, and a second chance after a fall in that gap should not be marked as watched. When a broken invariant or a level that never ends stops the run, the totals leave out that level's ads, revenue, offers and watched second chance. They should include them, so that the totals describe the whole run. That level still gets no line and stays out of the level and result counts.

RunLevels reports a run in two ways: one line per finished level and one line of totals. Both go wrong when a level does not finish by itself. The first case is a level that reaches the time limit and is waiting for its restart. The second is a level during which the whole run stops.

In the first case the cause is the matchEvent callback. It returns early only when event.kind is not MatchEventKind::End, so any End overwrites levelEnding, decidedBy and endPlayers. The comment on restarting says that the flag is true from the moment the time limit asks for a restart until the next level begins. There is therefore a stretch of frames in which the level has already been given up but the match can still raise an End. The holdings for a timeout are probably copied into endPlayers when the restart is requested, and a late End replaces them with a later snapshot.

Suppose the limit is reached while the human holds 18 tiles, and an End with the detail "win" arrives a few frames later, when the human holds 20. Under the present lines endPlayers is cleared and refilled, so the line, which I expect still says "timeout", shows 20 tiles. With the new condition the callback returns because restarting is true, and the 18 tiles from the limit stay. A late "loss" is probably worse: if the human comes back through an ad, the loop should treat that as a watched second chance and empty the snapshot, leaving a timeout with no players at all.

The fix belongs in the callback, because that is where the snapshot gets replaced. I could let the callback run and save a second copy of the holdings for timeouts, but then two snapshots would have to be kept in step and the later code would have to choose between them. Ignoring the late End also keeps levelEnding empty, so a late loss cannot start the second-chance handling for a level that is already over. The visible consequence is that such a level no longer has its second chance marked as watched. That is right for a level that ended at its limit.

The callback can read restarting only if the flag is declared before the subscription, so its declaration moves up next to endPlayers. This also gives the right lifetime: the lambda captures by reference, and locals declared before the ScopedSubscription outlive it. The early return sits after the trace write and after outcome.Observe, so a late End is still traced and observed. Only the report ignores it.

In the second case the cause is that the code which takes a level's share of the running counts lives inside endLevel. It builds a LevelTally and ends with totals.Add(tally), and the same lambda also raises played and counts the result. A level that stops the run never goes through endLevel, so its share reaches no total. The comment in the branch for a level that never ended says as much: the level gets no line and is missing from the counts, yet the totals are still printed.

Take a run of five levels with one rewarded ad shown in each of the first two, and two in the third before an invariant breaks there. Today the totals report 2 rewarded ads, because only the two finished levels were added. With the new lines the third level's share is added after the loop and the totals report 4. The run's own clock and frame count probably cover the third level already, so the ads and the revenue are the figures out of line. The number of levels stays at 2, since played still rises only in endLevel.

Calling endLevel for the open level would be the shortest route, but it would be wrong. It raises played, counts a result and prints a line, and an interrupted level has no result to give. I therefore split the lambda: chargeLevel takes the share, adds it to totals and returns the tally, and endLevel calls it and goes on with the result, the second chance and the line. The figures for a finished level still come from the same code, so there is no second copy that could drift away from it.

The watched counter moves into chargeLevel as well. A second chance counts as watched once the human is back on the board, so this is known before the level ends, and a rewarded ad in the totals without its watched second chance would be a new mismatch. The words "refused" and "declined" are different: they are chosen only when the result is "loss", so their counters stay in endLevel after that choice. The choice touches only a secondChance of "none", so counting "watched" earlier gives the same number for a finished level.

After the loop, the condition played < options.levels tells whether a level is still open. If the last level has finished, played equals options.levels and nothing more is charged, so its watched second chance cannot be counted twice. If an invariant breaks in the same frame in which a new level has just begun, the new level's share should be empty, because the previous one has already been charged. The call comes after the return for a destroyed GameController, so that path keeps its message and its exit code of 1.

Two comments have to change with the behaviour. The one in the branch for a level that never ended must now say that the level is missing from the counts of levels and results, while its ads and offers are in the totals. The one before the invariant message speaks of the totals of the levels finished so far, which is no longer the whole story.

A test for the first case should raise an End between the time limit and the rebuilt level, then expect "timeout" with the holdings from the limit and a second chance of "none". A test for the second should stop a run inside a level that has already shown ads, then expect the totals to exceed the sum of the printed lines by exactly that level's share. A run that completes normally should pin the opposite: the ad, offer and second-chance totals equal the sums over its lines, and revenue does too apart from rounding.

@@ -709,6 +709,9 @@
         std::string levelEnding;
         std::string decidedBy;
         std::vector<PlayerSummary> endPlayers;
+        // True from the moment the time limit asks for a restart until the next level begins. The
+        // callback reads it, so it is declared before the subscription.
+        bool restarting = false;
         std::vector<Player> players;
         Outcome outcome;
         Engine::ScopedSubscription subscription =
@@ -718,7 +721,10 @@
                                        Engine::Time::realtimeSinceStartup() - runStartReal)
                           << '\n';
                 outcome.Observe(event);
-                if (event.kind != MatchEventKind::End) return;
+                // At the time limit the level is over and its holdings are taken, so an End that
+                // still comes in before the restarted level is there must not replace them, nor
+                // open a second chance for a level already given up.
+                if (event.kind != MatchEventKind::End || restarting) return;
                 // A later End in the same level replaces the earlier one, as happens when the
                 // human falls again after a second chance.
                 levelEnding = std::string(event.detail);
@@ -758,8 +764,6 @@
         int offersShownSeen = 0, offersTakenSeen = 0;
         double revenueSeen = 0.0;
         std::string secondChance = "none";
-        // True from the moment the time limit asks for a restart until the next level begins.
-        bool restarting = false;
         auto beginLevel = [&] {
             // Kept as the mark by which the loop recognises the next level, so this must run only
             // once the controller has the new data.
@@ -793,11 +797,10 @@
         int played = 0, won = 0, lost = 0, timeouts = 0;
         int watched = 0, refused = 0, declined = 0;
         LevelTally totals;
-        // Closes one level: takes its share of the running counts, adds it to the totals, settles
-        // the second chance and prints the line. `played` goes up first, so "run_level" starts at
-        // 1.
-        auto endLevel = [&](const std::string& result) {
-            ++played;
+        // Takes the open level's share of the running counts and adds it to the totals. It is
+        // apart from endLevel because a level that stops the run has a share too, but no result
+        // and no line.
+        auto chargeLevel = [&] {
             LevelTally tally;
             const auto& requests = Sdk::Mediation::MediationSdk::Instance().Requests();
             // requestsSeen carries on where the previous level stopped, so a request is charged to
@@ -822,16 +825,25 @@
                 offersTakenSeen = taker->OffersTaken();
             }
             totals.Add(tally);
+            // Known as soon as the human is back on the board, whether or not the level finishes.
+            // The other two words are chosen only at a loss, in endLevel.
+            if (secondChance == "watched") ++watched;
+            return tally;
+        };
+        // Closes one level: charges it, counts its result, settles the second chance and prints
+        // the line. `played` goes up first, so "run_level" starts at 1.
+        auto endLevel = [&](const std::string& result) {
+            ++played;
+            const LevelTally tally = chargeLevel();
             if (result == "win") ++won;
             if (result == "loss") ++lost;
             if (result == "timeout") ++timeouts;
             // The human never came back to the board, so no ad was watched, and the options decide
-            // the word. A level lost again after a watched ad keeps "watched". This must come
-            // before the three counters below.
+            // the word. A level lost again after a watched ad keeps "watched", which chargeLevel
+            // has counted. This must come before the two counters below.
             if (result == "loss" && secondChance == "none")
                 secondChance =
                     options.secondChance == SecondChance::Accept ? "refused" : "declined";
-            if (secondChance == "watched") ++watched;
             if (secondChance == "refused") ++refused;
             if (secondChance == "declined") ++declined;
 
@@ -901,8 +913,9 @@
             if (Engine::Time::realtimeSinceStartup() - levelStartReal >
                 options.maxSeconds * 4.0 + 600.0) {
                 // With --max-seconds 600 this is reached after 600 * 4 + 600 = 3000 real seconds
-                // in one level. That level gets no line and is missing from the counts, but the
-                // totals below are still printed.
+                // in one level. That level gets no line and is missing from the counts of levels
+                // and results, but its ads and offers go into the totals, which are still printed
+                // below.
                 err << fmt::format("tilekeep-sim: level {} (the {}. of the run) never ended\n",
                                    levelNumber, played + 1);
                 exitCode = 1;
@@ -913,8 +926,11 @@
             err << "tilekeep-sim: the GameController was destroyed during the run\n";
             return 1;
         }
-        // The totals of the levels finished so far are still printed; the message and the exit
-        // code tell of the break.
+        // A broken invariant or a level that never ended leaves the loop with a level still open.
+        // What it showed and earned belongs to the run, so it is charged without being counted as
+        // played. After a full run the last level is charged already.
+        if (played < options.levels) chargeLevel();
+        // The totals are still printed after a break; the message and the exit code tell of it.
         if (!invariantBreak.empty()) {
             err << "tilekeep-sim: invariant broken at " << invariantBreak << '\n';
             exitCode = 1;
